The end-to-end tests for --exit-status only try the option as the last argument, so a program that ignored it at the front of the command line would still pass. The outcome table is also lopsided: switching off is never expected to succeed, and a held device port is only met by a plain scan. Scripts rely on these codes, so the tests should cover the option both first and last, and fill in the missing scan, list, state, on and off outcomes. They should also confirm that whatever holds a port is still running after the runs.

The test takes the arguments of an ExitCase, appends --exit-status, runs the program and compares the exit code with Code. It then runs the plain arguments and expects 0. The option is therefore always the last argument. People who write scripts often put a general option first, directly after the program name, and nothing here says whether that works. If the program honoured the option only at the end, every case would still pass.

The second gap is in the table. Switched uses -o, and no case expects -f to end with 0. The -f option appears only in NoResponse and MacThatDoesNotConvert, while InvalidMacLength, SwitchNotFound and Switched use -o. DevicePortInUse uses only -s, although listing, reading a state and switching probably need the same UDP port. InvalidHost is also tried only with a scan. A mistake in how one command reports its outcome could go unnoticed although the same outcome is checked for another command.

I want each case to run with the option last, with the option first, and without it. The alternative is to write the option into Arguments and list each case twice. That would double the table, and the run without the option would need its own list of arguments. A small enum for the place of the option, and one fixture function that builds the arguments, keep the table about commands and outcomes. The three runs can share one lab, because the present test already makes two runs in the same lab.

I leave out a place in the middle of the arguments. The pair "-o", kExitMac shows why: an argument inserted between these two would be taken as the MAC, and the case would then test something else. The first and last places never separate an option from its value, so they are safe for every entry without any knowledge of which options take one. The test therefore claims only those two places, and the comment at the top should say the same.

InvalidHost is a good example. Today its arguments are "-s", "--host=10.0.0", so the program runs once with --exit-status after them and must end with 2, then once without it and must end with 0. With the new test there is a further run with "--exit-status", "-s", "--host=10.0.0", which must also end with 2. If the program lost the option in that position, the run would end with 0, and the failure message would say that the option came first.

For the held device port, the present table has only "-q", "-s" with the expected code 3. A run of "-q", "-f" and kExitMac in that lab is not checked at all. In the new table it must end with 3 in both places of the option and with 0 without it. The list, state and on commands get the same treatment. I expect 3 for them because the comment at the top gives 3 to a run that could not start, and all of these commands probably open the same port before they do anything else.

The other new cases follow from the same comment and from neighbouring entries. Switching off a socket that answers is done, so it gives 0. Reading the state of a socket that never confirms a switch should also give 0, because only the confirmation is withheld; this separates "no response to a switch" from "no response at all". An absent socket gives 1 for -f and for --state, and so does -o with a MAC that the only socket in the lab does not have. Switching on the silent socket should give 1, as switching it off does. That assumes the program sends the command whatever state the socket reports, which is probably so but still has to be checked.

The comparison of output needs some care. The present comment says that the lines are the same either way, but the check compares only Output.size(). I could compare the lines themselves, but some of them may legitimately vary between runs, and I have no basis for ruling that out. I keep the count, apply it to both places of the option, and reword the comment so that it claims only what is checked. The ASSERT_TRUE on Ended stays in the test body for each run, so a run that hangs still stops the test before its exit code is judged.

Three runs in one lab also make the lab's stability more important. Two stages rely on Holder keeping a port, and if it ended halfway, the later runs would meet a different situation. Process has Running, so the test can confirm at the end that Holder is still alive. The check applies only where Holder is set, because the other stages never start one.

The cost is one more run per case and more labs to build. Most of the new cases that wait for an absent socket use "-t", "0", as the present ones do, and the silent socket uses "-t", "1", so the extra waiting should stay modest. The names of the present cases do not change, so any test filter that selects them keeps working. What the suite should pin down is simple: the code depends on the outcome of the run, and neither the command nor the place of the option changes that.

@@ -1,6 +1,7 @@
 // --exit-status: the exit code tells how the run ended (0 done, 1 not found
 // or no response, 2 an invalid command line, MAC text or address, 3 could
-// not start); the same runs without it end with 0, as every run did before.
+// not start), whether the option comes first or last among the arguments; the
+// same runs without it end with 0, as every run did before.
 #include "tests/e2e/scenario.h"
 #include "tests/e2e/server_watch.h"
 
@@ -51,20 +52,41 @@
     }
   }
 
-  std::unique_ptr<Process> Holder;
+  // Where a run has --exit-status among its arguments.
+  enum class Asked {
+    kNot,    // nowhere
+    kFirst,  // before all the others
+    kLast,   // after all the others
+  };
+
+  // Runs the case's arguments, with --exit-status where `asked` says.
+  RunResult RunCase(Asked asked) {
+    std::vector<std::string> arguments = GetParam().Arguments;
+    if (asked == Asked::kFirst) arguments.insert(arguments.begin(), "--exit-status");
+    if (asked == Asked::kLast) arguments.push_back("--exit-status");
+    return RunTavroCtl(arguments);
+  }
+
+  std::unique_ptr<Process> Holder;  // what holds a port; null in the other stages
 };
 
 TEST_P(ExitStatus, TellsTheOutcomeOnlyWhenAskedTo) {
-  std::vector<std::string> asked = GetParam().Arguments;
-  asked.push_back("--exit-status");
-  const RunResult with = RunTavroCtl(asked);
-  ASSERT_TRUE(with.Ended);
-  EXPECT_EQ(with.ExitCode, GetParam().Code) << testing::PrintToString(with.Output);
-  const RunResult without = RunTavroCtl(GetParam().Arguments);
+  const RunResult last = RunCase(Asked::kLast);
+  ASSERT_TRUE(last.Ended);
+  EXPECT_EQ(last.ExitCode, GetParam().Code) << "option last: " << testing::PrintToString(last.Output);
+  const RunResult first = RunCase(Asked::kFirst);
+  ASSERT_TRUE(first.Ended);
+  EXPECT_EQ(first.ExitCode, GetParam().Code) << "option first: " << testing::PrintToString(first.Output);
+  const RunResult without = RunCase(Asked::kNot);
   ASSERT_TRUE(without.Ended);
   EXPECT_EQ(without.ExitCode, 0) << testing::PrintToString(without.Output);
-  // The option changes nothing else: the same lines either way.
-  EXPECT_EQ(with.Output.size(), without.Output.size());
+  // The option adds no line to the output and takes none away.
+  EXPECT_EQ(last.Output.size(), without.Output.size());
+  EXPECT_EQ(first.Output.size(), without.Output.size());
+  // What holds the port outlives the runs, so they all met the same lab.
+  if (Holder != nullptr) {
+    EXPECT_TRUE(Holder->Running());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +96,32 @@
         ExitCase{"Listed", Stage::kSocket, {"-q", "-s", "--all"}, 0},
         ExitCase{"StateRead", Stage::kSocket, {"-q", std::string("--state=") + kExitMac}, 0},
         ExitCase{"Switched", Stage::kSocket, {"-q", "-o", kExitMac}, 0},
+        ExitCase{"SwitchedOff", Stage::kSocket, {"-q", "-f", kExitMac}, 0},
+        ExitCase{"StateReadOfSilentSocket", Stage::kSilentSocket, {"-q", std::string("--state=") + kExitMac}, 0},
         ExitCase{"Help", Stage::kNothing, {"-h"}, 0}, ExitCase{"Version", Stage::kNothing, {"--version"}, 0},
         ExitCase{"ScanNotFound", Stage::kNothing, {"-q", "-s", "-t", "0"}, 1},
         ExitCase{"ListEmpty", Stage::kNothing, {"-q", "-s", "--all", "-t", "0"}, 1},
         ExitCase{"StateNotFound", Stage::kSocket, {"-q", "--state=01-02-03-04-05-06", "-t", "0"}, 1},
         ExitCase{"SwitchNotFound", Stage::kNothing, {"-q", "-o", kExitMac, "-t", "0"}, 1},
+        ExitCase{"StateWithoutSocket", Stage::kNothing, {"-q", std::string("--state=") + kExitMac, "-t", "0"}, 1},
+        ExitCase{"SwitchOffNotFound", Stage::kNothing, {"-q", "-f", kExitMac, "-t", "0"}, 1},
+        ExitCase{"SwitchOfAnotherMac", Stage::kSocket, {"-q", "-o", "01-02-03-04-05-06", "-t", "0"}, 1},
         ExitCase{"NoResponse", Stage::kSilentSocket, {"-q", "-f", kExitMac, "-t", "1"}, 1},
+        ExitCase{"NoResponseToOn", Stage::kSilentSocket, {"-q", "-o", kExitMac, "-t", "1"}, 1},
         ExitCase{"InvalidOption", Stage::kNothing, {"-s", "-x"}, 2},
         ExitCase{"InvalidMacLength", Stage::kNothing, {"-o", "7A-76"}, 2},
         ExitCase{"InvalidStateMac", Stage::kNothing, {"--state=7A"}, 2},
         ExitCase{"MacThatDoesNotConvert", Stage::kNothing, {"-f", "GG-76-19-0B-94-28"}, 2},
+        ExitCase{"InvalidMacLengthForOff", Stage::kNothing, {"-f", "7A-76"}, 2},
+        ExitCase{"MacThatDoesNotConvertForOn", Stage::kNothing, {"-o", "GG-76-19-0B-94-28"}, 2},
         ExitCase{"InvalidHost", Stage::kNothing, {"-s", "--host=10.0.0"}, 2},
+        ExitCase{"InvalidHostForState", Stage::kNothing, {std::string("--state=") + kExitMac, "--host=10.0.0"}, 2},
+        ExitCase{"InvalidHostForSwitch", Stage::kNothing, {"-o", kExitMac, "--host=10.0.0"}, 2},
         ExitCase{"DevicePortInUse", Stage::kDevicePortHeld, {"-q", "-s"}, 3},
+        ExitCase{"DevicePortInUseForList", Stage::kDevicePortHeld, {"-q", "-s", "--all"}, 3},
+        ExitCase{"DevicePortInUseForState", Stage::kDevicePortHeld, {"-q", std::string("--state=") + kExitMac}, 3},
+        ExitCase{"DevicePortInUseForOn", Stage::kDevicePortHeld, {"-q", "-o", kExitMac}, 3},
+        ExitCase{"DevicePortInUseForOff", Stage::kDevicePortHeld, {"-q", "-f", kExitMac}, 3},
         ExitCase{"HttpPortInUse", Stage::kHttpPortHeld, {"-q", "-l", "8080"}, 3}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.Name; });
 
